When CFile::Read or CFile::Write fails after moving part of its bytes, the file position stays wherever the transfer stopped. The exception doesn't say how far that was, so repeating the call skips data on a read or duplicates it on a write. A failed call should put the position back where it began, if the system allows, so it can simply be repeated. The reported failure must stay the same.

Read and Write both loop over a system call that may move fewer bytes than asked, and they count progress in the locals got and written. When a later pass fails, the exception leaves the function and that count is lost. The bytes moved by earlier passes have already advanced the handle's position, so the caller holds a file that stands somewhere inside the request, with no count to say where.

Take a Read of 100 bytes at position 200, where the first ReadSome moves 60 and the second returns an error. Today the position is left at 260, so the same Read made again starts there and silently skips 60 bytes. With the change the position goes back by 60 to 200, and the repeated call asks for the same 100 bytes. Now take a Write of 4096 bytes at position 0 that places 1000 and then gets n equal to 0. Today diskFull is thrown with the position at 1000, so once space is freed, a repeated call puts the block at 1000 and the first 1000 bytes appear twice. With the change the repeated call starts at 0 and overwrites them.

I want the correction inside CFile, because only these loops know the count. Asking for the position at the start of each call and restoring it absolutely would also work, but it adds a system call to every successful transfer. A relative SystemFile::Seek from CFile::current by the negated count costs something only on failure. It assumes that the failing call itself moves nothing, which is probably true of both systems' halves but should be checked there. Both functions need the same step, so one file-local helper serves them.

The helper must not disturb the error being reported. The code from ReadSome or WriteSome is already held in failure before the seek runs, and the seek's own result is ignored: if the handle is too broken to seek, the original error is still the useful one, and the position simply stays where it was. When nothing has moved yet, no seek is needed. In Write there are two exits to cover, the reported error and the write that places nothing, and both have to step back. Reaching the end of the file in Read is not a failure, so a short read keeps its position after the bytes it returns.

Stepping back moves only the position. Bytes that a failed Write has placed stay in the file, and bytes that a failed Read has fetched stay in the buffer; a repeated call of the same size covers both. A test should make a transfer fail after a partial pass, check that the cause and system error are unchanged, and check that the position equals the one before the call. It should also pin that a short read at the end still leaves the position at the end.

@@ -56,6 +56,21 @@
     return TRUE;
 }
 
+namespace {
+
+// Takes the position back over the bytes a Read or Write moved before it failed, so the caller can
+// repeat the same call. The failure being reported matters more than one here, so a seek that fails
+// is ignored and leaves the position where the transfer stopped.
+void StepBack(int handle, std::size_t moved)
+{
+    if (moved == 0)
+        return;
+    ULONGLONG position = 0;
+    SystemFile::Seek(handle, -static_cast<LONGLONG>(moved), CFile::current, position);
+}
+
+}  // namespace
+
 std::size_t CFile::Read(void* buffer, std::size_t count)
 {
     ThrowIfClosed();
@@ -65,8 +80,10 @@
     // moves 0 at the end of the file. Asked for 100 with 60 left, Read returns 60.
     while (got < count) {
         std::size_t n = 0;
-        if (const int failure = SystemFile::ReadSome(m_hFile, at + got, count - got, n))
+        if (const int failure = SystemFile::ReadSome(m_hFile, at + got, count - got, n)) {
+            StepBack(m_hFile, got);
             ThrowFailure(failure);
+        }
         if (n == 0)
             break;
         got += n;
@@ -81,12 +98,16 @@
     std::size_t written = 0;
     while (written < count) {
         std::size_t n = 0;
-        if (const int failure = SystemFile::WriteSome(m_hFile, at + written, count - written, n))
+        if (const int failure = SystemFile::WriteSome(m_hFile, at + written, count - written, n)) {
+            StepBack(m_hFile, written);
             ThrowFailure(failure);
+        }
         // A write that places nothing yet reports no error would loop forever, so it is reported
         // as a full disk.
-        if (n == 0)
+        if (n == 0) {
+            StepBack(m_hFile, written);
             throw CFileException(CFileException::diskFull, SystemFile::kDiskFull, NameForErrors());
+        }
         written += n;
     }
 }
